The settings page tests cover only part of what the page can ask of the program. Their shared setup never supplies the actions for opening the history, opening the vocabulary, reporting the working hotkey sources, or opening the help for control commands. A dead history button or a missing hotkey sources section would therefore go unnoticed. Please let tests supply these four actions. Check that the history, vocabulary and control commands help buttons each reach their own action. Also check that the hotkey sources section names what works and advises on desktop shortcuts only in a Wayland session without a global source.

The fixture turns its own members into a SettingsActions value inside makeView, and apart from config and permissions the page sees nothing else of the program. At the end of that function it sets inputMethodStatus when a status exists, then autostart, then microphones. SettingsActions also declares onOpenHistory, onOpenVocabulary, hotkeySources and onOpenControlCommandsHelp. The fixture has no counter or value for any of these four, so a test that uses makeView cannot observe them.

The consequence differs between the four. The history and vocabulary blocks are on the page in any case, so their buttons exist and a user can press them, but no counter shows whether a press arrives. The header of the page says that an unset hotkeySources leaves its section out. With the present fixture that section is therefore absent from the page, and its help button is absent with it.

The existing button test shows the gap clearly. It expects tries to be 1, inputHelp to be 1, accessibilityHelp to be 2 and saves to be 0. Those values separate the two permission help buttons from each other. They say nothing about a button that is wired to the history or the vocabulary, because there is no number in the fixture that such a button could change.

I extend makeView rather than build a separate SettingsActions inside each new test. The fixture already owns the counters and the page, and its pattern is that a test sets members first and then calls makeView. A second way of making a page would repeat the other actions or leave them out. It would also make it harder to prove that a press reached one action and not another, since that needs all the counters side by side.

Three of the four actions are plain notifications, so a counter for each is enough: historyOpens, vocabularyOpens and controlCommandsHelp. They join the group of counters whose comment already says that each goes up once per call. They can be set unconditionally, because for these three the header describes no difference between a set and an unset action that a test would have to keep.

The hotkey sources need different treatment, because whether the action exists is itself meaningful. I use a std::optional member, as inputMethod does, and set the action only when it holds a value. Setting the action always, with a default HotkeySources, would add a section to every page that makeView builds, including the pages of tests that compare the blocks. With no value by default, those pages are built exactly as before.

The comment above makeView also has to change. It lists what is taken at the moment of the call and what is read each time an action runs. Whether hotkeySources has a value belongs to the first group, and the sources inside it belong to the second, because the lambda dereferences the optional when it is called. A test may therefore replace the value later but must not reset it, which is the rule that inputMethod already has.

For the history and vocabulary buttons I look up the group box by its title and take the push button inside it. The two titles are 本地输入历史 and 个人常用词, and the test of the block order already depends on them. I could instead search by the button's own text, as the button helper does, but that would tie the test to one more wording that has nothing to do with the behaviour. Each lookup is asserted before use, so a missing box or button fails with a message rather than a crash.

One press on the history button and two on the vocabulary button give different counts, so swapped actions cannot pass. After the first press the test expects historyOpens to be 1 and vocabularyOpens to be 0. After the next two it expects 1 and 2. Under the present fixture the same three presses change no member at all. I also add the opposite check to the existing button test: its presses must leave the three new counters at 0.

For the section I compare against HotkeySourcesSection::sessionText, sourcesText and adviceText, which are public static functions, rather than copy their wording into the test. This test is about the page: the report it is given must arrive in visible labels. The wording itself belongs to the section. Because every string contains the empty string, the test first asserts that the three texts are not empty; otherwise the search could succeed without proving anything.

Consider a Wayland report with keyboardGrab and controlCommands true, and keyboardDevices and portal false. The header says that a grab there works only over XWayland windows, so hasGlobalSource should be false and the advice should be visible. At present a test has no way to hand this report to the page, so there is no section to look at. With the new member the section appears, names the session and the sources, and the case expects shows to answer true for the advice.

An X11 report with the same two sources is the counterpart: the case expects shows to answer false for the advice, since the section gives it only in a Wayland session. Two more Wayland rows set keyboardDevices or portal to true, and each of those counts as a source that hears the hotkey over any window. Together the four rows show that neither the session alone nor the grab alone decides. I leave the unknown session out, because the header does not state what the page should say there.

The advice label probably exists at all times and is only hidden, so looking for its text alone would be wrong. The helper in the test therefore requires isVisible as well, and that in turn requires the page to be on screen. I connect a QSignalSpy to permissionsShown before calling show and wait for the signal, so the labels are read in a settled state. I do not test a report that changes while the page is open, because when the page asks again still has to be checked.

Two further tests complete this. One sets a report, presses the section's push button twice and expects controlCommandsHelp to be 2 while inputHelp and accessibilityHelp stay 0, since those are the actions it could most easily be confused with. The other leaves hotkeySources empty and expects findChild to return no HotkeySourcesSection. That keeps the meaning of an unset action fixed now that the fixture can express both states. HotkeySourcesSection is named directly here, so the test includes its header itself.

@@ -3,7 +3,8 @@
  * file, and checks that the page and AppConfig follow each other in both directions. A test first
  * sets the fixture's members, then calls makeView, which turns them into the page's actions, and
  * afterwards reads the counters those actions raise. Tables of cases run the text fields,
- * languages, status colours and hotkey warnings through fixtures derived from the common one.
+ * languages, status colours, hotkey warnings and hotkey sources through fixtures derived from the
+ * common one.
  * Permission results arrive later through the event loop, so tests that need them show the page
  * and wait for permissionsShown or for the value itself.
  */
@@ -16,6 +17,7 @@
 #include "support/fakes/RecordingLoginAutostart.h"
 #include "ui/FirstRunPanel.h"
 #include "ui/HotkeyGuide.h"
+#include "ui/HotkeySourcesSection.h"
 #include "ui/MicrophonePicker.h"
 #include "ui/MicrophoneSources.h"
 #include "ui/OverlayPresentation.h"
@@ -53,9 +55,9 @@
     }
 
     // Builds the page from the fixture as it stands now. fcitx5ConfigPath, autostart and whether
-    // inputMethod has a value are taken at this moment, so set them before the call. saveResult,
-    // helpProblem and the status inside inputMethod are read each time an action runs, so a test
-    // may change those later.
+    // inputMethod and hotkeySources have a value are taken at this moment, so set them before the
+    // call. saveResult, helpProblem and what inputMethod and hotkeySources hold are read each time
+    // an action runs, so a test may change those later.
     SettingsView& makeView()
     {
         SettingsActions actions;
@@ -84,6 +86,13 @@
         if (inputMethod) {
             actions.inputMethodStatus = [this] { return *inputMethod; };
         }
+        actions.onOpenHistory = [this] { ++historyOpens; };
+        actions.onOpenVocabulary = [this] { ++vocabularyOpens; };
+        actions.onOpenControlCommandsHelp = [this] { ++controlCommandsHelp; };
+        // Unset without a value, for the same reasons as the input method's action.
+        if (hotkeySources) {
+            actions.hotkeySources = [this] { return *hotkeySources; };
+        }
         actions.autostart = autostart;
         actions.microphones = &microphones;
         // Any earlier page is dropped here, so pointers to its widgets go stale.
@@ -120,12 +129,17 @@
     int requests = 0;
     int inputHelp = 0;
     int accessibilityHelp = 0;
+    int historyOpens = 0;
+    int vocabularyOpens = 0;
+    int controlCommandsHelp = 0;
     // What the help openers answer: nothing when the desktop showed the page.
     std::optional<QString> helpProblem;
     QString fcitx5ConfigPath;
     // No value means the page gets no input method action at all, which differs from a status
     // saying it is unavailable.
     std::optional<InputMethodStatus> inputMethod;
+    // No value leaves the section with the hotkey sources out of the page.
+    std::optional<HotkeySources> hotkeySources;
     // Not owned. Tests that need it point it at an entry of their own before makeView.
     LoginAutostart* autostart = nullptr;
 };
@@ -734,6 +748,38 @@
     EXPECT_EQ(inputHelp, 1);
     EXPECT_EQ(accessibilityHelp, 2);
     EXPECT_EQ(saves, 0);
+    EXPECT_EQ(historyOpens, 0);
+    EXPECT_EQ(vocabularyOpens, 0);
+    EXPECT_EQ(controlCommandsHelp, 0);
+}
+
+// One press against two, so that swapped actions would be noticed here as well.
+TEST_F(SettingsViewTest, HistoryAndVocabularyButtonsOpenTheirOwnPage)
+{
+    makeView();
+    // Goes by the title of the block, so the words on the button itself may change.
+    const auto buttonInBox = [this](const QString& title) -> QPushButton* {
+        for (QGroupBox* box : view->findChildren<QGroupBox*>()) {
+            if (box->title() == title) {
+                return box->findChild<QPushButton*>();
+            }
+        }
+        return nullptr;
+    };
+    QPushButton* history = buttonInBox(QStringLiteral("本地输入历史"));
+    QPushButton* vocabulary = buttonInBox(QStringLiteral("个人常用词"));
+    ASSERT_NE(history, nullptr);
+    ASSERT_NE(vocabulary, nullptr);
+
+    history->click();
+    EXPECT_EQ(historyOpens, 1);
+    EXPECT_EQ(vocabularyOpens, 0);
+    vocabulary->click();
+    vocabulary->click();
+    EXPECT_EQ(historyOpens, 1);
+    EXPECT_EQ(vocabularyOpens, 2);
+    // Leaving for another page is not a save.
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(SettingsViewTest, LaunchAtLoginShowsTheEntryOnDiskAndChangesItAtOnce)
@@ -998,6 +1044,102 @@
                       ChordCase{"rightAlt", "trigger-control-space.conf", HotkeyChoice::RightAlt, nullptr}),
     [](const ::testing::TestParamInfo<ChordCase>& param) { return std::string(param.param.name); });
 
+// sources is what the page is told; advised is the expected result: whether the section says what
+// to bind in the desktop's own shortcut settings.
+struct HotkeySourcesCase {
+    const char* name;
+    HotkeySources sources;
+    bool advised;
+};
+
+class SettingsHotkeySourcesTest : public SettingsViewTest,
+                                  public ::testing::WithParamInterface<HotkeySourcesCase> {};
+
+TEST_P(SettingsHotkeySourcesTest, SectionNamesWhatWorksAndAdvisesOnlyWithoutAGlobalSource)
+{
+    const HotkeySources& sources = GetParam().sources;
+    hotkeySources = sources;
+    makeView();
+    QSignalSpy shown(view.get(), &SettingsView::permissionsShown);
+    view->show();
+    ASSERT_TRUE(shown.wait(5000));
+    HotkeySourcesSection* section = view->hotkeySourcesSection();
+    ASSERT_NE(section, nullptr);
+
+    const QString session = HotkeySourcesSection::sessionText(sources);
+    const QString working = HotkeySourcesSection::sourcesText(sources);
+    const QString advice = HotkeySourcesSection::adviceText();
+    // Every label contains an empty text, which would make the checks below worthless.
+    for (const QString& text : {session, working, advice}) {
+        ASSERT_FALSE(text.isEmpty());
+    }
+    // Hidden labels do not count: a text the user cannot see is not on the page.
+    const auto shows = [section](const QString& text) {
+        for (QLabel* label : section->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text().contains(text)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(shows(session)) << session.toStdString();
+    EXPECT_TRUE(shows(working)) << working.toStdString();
+    EXPECT_EQ(shows(advice), GetParam().advised);
+}
+
+// The first two rows have the same sources and differ in the session: under Wayland a grab hears
+// only XWayland windows. Either source added in the last two rows hears the key everywhere.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SettingsHotkeySourcesTest,
+    ::testing::Values(HotkeySourcesCase{"x11Grab",
+                                        HotkeySources{.session = HotkeySources::Session::X11,
+                                                      .compositor = QString(),
+                                                      .keyboardGrab = true,
+                                                      .controlCommands = true},
+                                        false},
+                      HotkeySourcesCase{"waylandGrabOnly",
+                                        HotkeySources{.session = HotkeySources::Session::Wayland,
+                                                      .compositor = QStringLiteral("compositor"),
+                                                      .keyboardGrab = true,
+                                                      .controlCommands = true},
+                                        true},
+                      HotkeySourcesCase{"waylandDevices",
+                                        HotkeySources{.session = HotkeySources::Session::Wayland,
+                                                      .compositor = QStringLiteral("compositor"),
+                                                      .keyboardDevices = true,
+                                                      .controlCommands = true},
+                                        false},
+                      HotkeySourcesCase{"waylandPortal",
+                                        HotkeySources{.session = HotkeySources::Session::Wayland,
+                                                      .compositor = QStringLiteral("compositor"),
+                                                      .controlCommands = true,
+                                                      .portal = true,
+                                                      .portalTrigger = QStringLiteral("Meta+Shift+Space")},
+                                        false}),
+    [](const ::testing::TestParamInfo<HotkeySourcesCase>& param) { return std::string(param.param.name); });
+
+TEST_F(SettingsViewTest, HotkeySourcesHelpButtonCallsItsOwnAction)
+{
+    hotkeySources = HotkeySources{};
+    hotkeySources->session = HotkeySources::Session::Wayland;
+    makeView();
+    ASSERT_NE(view->hotkeySourcesSection(), nullptr);
+    QPushButton* help = view->hotkeySourcesSection()->findChild<QPushButton*>();
+    ASSERT_NE(help, nullptr);
+    help->click();
+    help->click();
+    EXPECT_EQ(controlCommandsHelp, 2);
+    // The permission box has help buttons too, with pages of their own.
+    EXPECT_EQ(inputHelp, 0);
+    EXPECT_EQ(accessibilityHelp, 0);
+}
+
+TEST_F(SettingsViewTest, WithoutHotkeySourcesThePageHasNoSectionForThem)
+{
+    makeView();
+    EXPECT_EQ(view->findChild<HotkeySourcesSection*>(), nullptr);
+}
+
 // "边说边显示" works only through the input method: while the page says it is not there, the box is
 // greyed with the reason, and the choice itself is kept for when it is.
 TEST_F(SettingsViewTest, ShowInterimIsGreyedWithTheReasonWhileTheInputMethodIsAbsent)
